In a realms file, the "default" element can name only one realm. If that realm does not make it into the list, for example because its folder is not on disk, the default index becomes 0, and the author of the file has no say in that choice. Let the "default" element carry an optional "fallback" attribute with comma-separated realm names, where white space around a name does not count. They are tried in the order written when the realm in "realm" is not among the loaded ones. Files without the attribute must keep the default they get today.

CBReader keeps a single m_default, which OnElementStart overwrites each time it meets a "default" element. After the parse, LoadFile compares that one id with the entries added by this call. If none matches, defaultIndex keeps the 0 it was given just before the loop. The list holds only realms whose folders exist on disk, so a correct file can still name a default that is absent from the list, for instance on an installation without that realm's folder.

Take a file whose entries are north, south and west, in that order, with `<default realm="north" fallback="east, west"/>`, on a disk without north's folder. Starting from an empty list, the load leaves south at 0 and west at 1. The present code reads only the "realm" attribute, finds no north and gives 0, so south becomes the default merely because it is written before west. With the new code the ids tried are north, east and west, and the result is 1.

The author could instead reorder the realm elements so that the preferred substitute comes first. However, that also changes the order of the list, which the scripts that list realms probably present to the player. It is also weaker, because position 0 expresses only one implicit choice. An attribute on the "default" element keeps the whole preference in one place and leaves the order of the entries alone.

Another way would be to let several "default" elements add up, each one a further choice. That would change files that work today: a later element now replaces an earlier one, so a file with two of them would switch from the last name to the first. I therefore keep the replacing rule and apply it to the whole set. ReadDefault clears m_defaults before filling it, so the fallbacks of an earlier element do not survive under a later one.

The lookup has to follow the order of the names, not the order of the list. If I walked the entries and accepted any of the named ids, `fallback="west, south"` in the example would give south, because it stands at 0. FindDefault therefore has the ids in the outer loop and the entries in the inner one, which gives west at 1. For a single id it does exactly what the present loop does: the first entry with that id wins, and the result is 0 when there is none. It also still starts at `first`, so entries that were in the list before the call are not candidates. With 2 entries present and south and west added, west gives index 3.

For the separator I use a comma, split with QAR::SplitString, which yields no empty pieces. Splitting on blanks as well would be shorter, but then a realm whose name contains a blank could not be a fallback. Trim removes only the white space around each piece, so "east, west" works as people naturally write it. A name that itself contains a comma cannot be listed as a fallback, which I accept. A piece of blanks alone becomes the empty id, just as a missing "realm" attribute does today. It should match nothing, because ReadRealm probably refuses an entry without a name; I still have to check that.

The signature of LoadFile stays as it is, so the game state code and the script functions that call it, directly or through GetDefaultRealm, get the fallback without any change. The only files that behave differently are those whose "default" element already carries a "fallback" attribute, which is ignored today. The comments on the reader and on its accessor speak of one id, so they have to change too.

A test should pin the example above with index 1, and the same file without the attribute with index 0. It should also check that the realm in "realm" wins over the fallbacks when it is loaded, that `fallback="west, south"` prefers west although south comes first in the list, and that a second "default" element without fallbacks discards those of the first. One more case should load into a list that already has entries, to fix the offset of the index.

@@ -13,13 +13,13 @@
 
 // Turns an XML file of realm entries into a list of realms whose folders exist on disk, and picks
 // the default one. LoadFile drives a parser that calls CBReader for each element; the reader
-// appends valid entries straight to the caller's list and remembers the default's id, which
+// appends valid entries straight to the caller's list and remembers the default's ids, which
 // LoadFile turns into an index once parsing is done. GetDefaultRealm does this on a list of its
 // own, while LoadList fills the shared g_list that the remaining functions look up, reset or mark.
 QAR::DebugCategory g_realmsLog("realms_browser", 1);
 
 struct Ids {
-    QAR::StrID realm{"realm"}, defaultId{"default"}, name{"name"}, dir{"dir"}, desc{"desc"};
+    QAR::StrID realm{"realm"}, defaultId{"default"}, fallback{"fallback"}, name{"name"}, dir{"dir"}, desc{"desc"};
 };
 const Ids& GetIds() {
     static const Ids ids;
@@ -42,16 +42,34 @@
     QAR::ErrorCat OnElementStart(QAR::IXmlElement& element) override {
         const Ids& ids = GetIds();
         if (element.GetNameID() == ids.realm) ReadRealm(element);
-        else if (element.GetNameID() == ids.defaultId) m_default = QAR::StrID(element.GetAttributeString(ids.realm));
+        else if (element.GetNameID() == ids.defaultId) ReadDefault(element);
         return nullptr;
     }
     QAR::ErrorCat OnElementEnd(QAR::IXmlElement&) override { return nullptr; }
 
-    // Complete only after the parse, as the default element may come before or after the realm it
-    // names.
-    const QAR::StrID& DefaultId() const { return m_default; }
+    // The ids to try as the default, the preferred one first. Complete only after the parse, as the
+    // default element may come before or after the realms it names.
+    const std::vector<QAR::StrID>& DefaultIds() const { return m_defaults; }
 
 private:
+    // The text without the white space around it.
+    static std::string_view Trim(std::string_view text) {
+        while (!text.empty() && QAR::IsSpaceAscii(text.front())) text.remove_prefix(1);
+        while (!text.empty() && QAR::IsSpaceAscii(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    // Takes the "realm" attribute, then the comma-separated names of "fallback". A later default
+    // element replaces the ids of an earlier one, its fallbacks included.
+    void ReadDefault(QAR::IXmlElement& element) {
+        const Ids& ids = GetIds();
+        m_defaults.clear();
+        m_defaults.push_back(QAR::StrID(element.GetAttributeString(ids.realm)));
+        std::vector<std::string> names;
+        QAR::SplitString(element.GetAttributeString(ids.fallback).c_str(), ",", names);
+        for (const std::string& name : names) m_defaults.push_back(QAR::StrID(Trim(name)));
+    }
+
     void ReadRealm(QAR::IXmlElement& element) {
         const Ids& ids = GetIds();
         RealmInfo info;
@@ -71,8 +89,17 @@
 
     std::vector<RealmInfo>& m_list;
     std::string m_base;
-    QAR::StrID m_default;
+    std::vector<QAR::StrID> m_defaults;
 };
+
+// The index of the entry, from first on, that the earliest matching id names; 0 when none matches.
+// The order of the ids decides, not that of the entries.
+int32_t FindDefault(const std::vector<RealmInfo>& list, size_t first, const std::vector<QAR::StrID>& ids) {
+    for (const QAR::StrID& id : ids)
+        for (size_t i = first; i < list.size(); ++i)
+            if (list[i].id == id) return int32_t(i);
+    return 0;
+}
 
 RealmsList g_list;
 
@@ -104,13 +131,7 @@
                 parser->GetErrorColumn(), text ? text : "");
         return false;
     }
-    defaultIndex = 0;
-    for (size_t i = first; i < list.size(); ++i) {
-        if (list[i].id == reader.DefaultId()) {
-            defaultIndex = int32_t(i);
-            break;
-        }
-    }
+    defaultIndex = FindDefault(list, first, reader.DefaultIds());
     return true;
 }
 
